The review service tests say too little when they fail, and in places they pass for the wrong reason. A missing log line is reported only as false, without what was logged instead. An answer given to the platform fake when no request is waiting vanishes silently, so the installer test passes even if the installed service never asks for review information. The popup counts do not say which request went wrong, and a failed launch is not told apart from lost information. Failures should name their cause, and these silent cases should fail.

These tests are mostly about errors: the platform refuses its information, or a launch fails, and the popup has to step in. I want the tests to be as clear about their own failures as they expect the service to be about the platform's. At present several checks reduce a failure to a bare boolean, and a few steps can go wrong without any check noticing. Both weaknesses can be mended in the tests, with no change to the service or the fakes.

The log checks are the plainest case. EXPECT_TRUE(log.Contains(...)) gives GoogleTest only a bool, so a failure prints the expression, false and true. Suppose the service logged "#Review# Request review done: NoReviewInfo" instead of the expected "#Review# Request review completed: NoReviewInfo". The present check reports only that Contains returned false, and the reader needs a debugger or extra output to learn whether the line was absent or merely worded differently. LogCapture already keeps every message with its type, so the evidence is there and just never reaches the report.

I therefore want a predicate that returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. For that example it says that no line contains the expected text, that 1 line was captured, and then shows that line with its type. With nothing captured the count is 0, which is just as telling. Streaming the messages by hand after each EXPECT_TRUE would repeat the same loop in two tests, so one helper beside the fakes is simpler. It still asks Contains, so the condition for passing does not change.

The second weakness matters more, because it hides failures. RecordingInAppReviewService::AnswerInfo returns how many requests it answered, and every test discards that number. When nobody has asked, it returns 0 and the answer is lost. In the installer test this is serious: if the service taken from the container never asked the bound platform, AnswerInfo("NoReviewInfo", std::nullopt) would do nothing, the request would find no information anyway, and ShouldShowReview would still be false. The test would pass, although the wiring it relies on would be broken.

With the count checked, that same run stops at the answer and reports that NoReviewInfo reached nobody, with 0 requests made so far. Including infoRequests separates a service that never asked from one whose request had already been answered. I put this in the fixture because it needs the platform member, and I use ASSERT_TRUE rather than EXPECT_TRUE: once the answer is lost, the later checks describe a situation that the test did not mean to set up, and their failures would only be noise.

I considered requiring exactly one answered request. What the tests depend on is that the answer is heard, though, and the first test already checks infoRequests against 1 directly after the service is made. Requiring more than zero captures the real precondition without adding a second rule about how often a service may ask. It also fits what AnswerInfo does, since it answers everything that is waiting.

In the first test, the popup count is checked only after two requests, one made before the answer and one after it. If the first request showed the popup twice and the second not at all, the total would still be 2 and the test would pass. Checking for 1 straight after the first request closes that gap. The value 2 is then expected twice, before and after the popup is answered, so each count gets a short message naming the moment it belongs to. The comment that calls the first request one of two counted below has to change, since that request now has its own check.

The failed launch has a similar ambiguity. The test sets launchOperation to {true, "PlayStoreNotFound"}, requests a review and expects the popup count to be 1. A controller that lost its information after the third launch would give the same count, because a request without information also goes to the popup. In that faulty case launches holds three entries, whereas a launch that was really tried and failed leaves four, all "info-1". Comparing the whole list tells the two apart. ReviewAndroidController documents that the information stays after a launch, so the fourth entry follows from its contract.

I also want the popup count checked once more right after EndFlows("NoError"). The comment there says that the end of a flow is just logged and that the fallback was settled at launch, yet the only check after it concerns the log. A popup shown at that point would surface later as a wrong count after the failed launch, and the blame would fall on the wrong step. Expecting 0 at once puts the failure where it belongs.

For the places where nothing may be launched, I prefer comparing launches with an empty vector to calling empty(), because GoogleTest then prints the ids that were launched. The installer test gains that check too, since a refusal of information must not lead to a launch there either. I leave the service's wording for other error names alone: the present checks establish only the two log texts they use, and guessing at more would pin down behaviour that still has to be checked.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +36,30 @@
     int shown = 0;
 };
 
+// Whether a captured line contains the text. A failure lists what was captured instead, which the plain
+// bool of Contains cannot tell.
+::testing::AssertionResult Logged(const Platform::Engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; lines captured: " << log.Messages().size();
+    for (const auto& line : log.Messages())
+        failure << "\n  " << Platform::Engine::ToString(line.type) << ": " << line.message;
+    return failure;
+}
+
 class ReviewServiceTest : public ::testing::Test {
 protected:
     // The service keeps the addresses of both fixture members, so it must not outlive the fixture.
     std::unique_ptr<ReviewService> Service() {
         return std::make_unique<ReviewService>(std::make_unique<ReviewAndroidController>(&platform), &fallback);
+    }
+    // Answers the waiting requests for information. The recorder drops an answer nobody waits for, and the
+    // test would go on as if it had been heard, so that counts as a failure here.
+    ::testing::AssertionResult Answered(const std::string& error, std::optional<ReviewInfo> info) {
+        if (platform.AnswerInfo(error, std::move(info)) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer " << error << " reached nobody: no request for information was waiting ("
+               << platform.infoRequests << " made so far)";
     }
     RecordingInAppReviewService platform;
     CountingFallback fallback;
@@ -46,25 +68,25 @@
 TEST_F(ReviewServiceTest, WithoutReviewInformationTheFallbackIsAskedWhileItShouldShow) {
     auto service = Service();
     EXPECT_EQ(platform.infoRequests, 1) << "asked when the service is made";
-    // No answer has come yet, so this request already goes to the popup, the first of the two
-    // counted below.
+    // No answer has come yet, so this request already goes to the popup.
     service->RequestReview();
+    EXPECT_EQ(fallback.shown, 1) << "after a request made before the platform's answer";
     Platform::Engine::LogCapture log;
     // The error is logged and no information is kept, so the next request shows the popup a second
     // time.
-    platform.AnswerInfo("NoReviewInfo", std::nullopt);
-    EXPECT_TRUE(log.Contains("#Review# Request review completed: NoReviewInfo"));
+    ASSERT_TRUE(Answered("NoReviewInfo", std::nullopt));
+    EXPECT_TRUE(Logged(log, "#Review# Request review completed: NoReviewInfo"));
     service->RequestReview();
-    EXPECT_EQ(fallback.shown, 2);
+    EXPECT_EQ(fallback.shown, 2) << "after a request made once the platform had refused";
     fallback.answered = true;
     service->RequestReview();
-    EXPECT_EQ(fallback.shown, 2);
-    EXPECT_TRUE(platform.launches.empty());
+    EXPECT_EQ(fallback.shown, 2) << "after a request made once the popup was answered";
+    EXPECT_EQ(platform.launches, std::vector<std::string>{}) << "launched without information";
 }
 
 TEST_F(ReviewServiceTest, WithReviewInformationTheFlowIsLaunchedEachTimeAndTheFallbackNever) {
     auto service = Service();
-    platform.AnswerInfo("NoError", ReviewInfo{"info-1"});
+    ASSERT_TRUE(Answered("NoError", ReviewInfo{"info-1"}));
     // A launch does not use up the information, so one answer serves all three requests.
     for (int i = 0; i < 3; ++i) service->RequestReview();
     EXPECT_EQ(platform.launches, (std::vector<std::string>{"info-1", "info-1", "info-1"}));
@@ -72,12 +94,15 @@
     Platform::Engine::LogCapture log;
     // The end of a flow is just logged; whether to fall back was settled at launch.
     platform.EndFlows("NoError");
-    EXPECT_TRUE(log.Contains("#Review# OnReviewFlowCompleted: NoError"));
+    EXPECT_TRUE(Logged(log, "#Review# OnReviewFlowCompleted: NoError"));
+    EXPECT_EQ(fallback.shown, 0) << "after the flows ended";
 
-    // A launch that has failed already leaves it to the fallback.
+    // A launch that has failed already leaves it to the fallback. The fourth launch shows that it was
+    // tried: with the information lost, the popup would be shown just the same.
     platform.launchOperation = {true, "PlayStoreNotFound"};
     service->RequestReview();
-    EXPECT_EQ(fallback.shown, 1);
+    EXPECT_EQ(platform.launches, (std::vector<std::string>(4, "info-1")));
+    EXPECT_EQ(fallback.shown, 1) << "after a launch failed with " << platform.launchOperation.error;
 }
 
 TEST_F(ReviewServiceTest, TheInstallerBindsTheServiceWithNoPopupUnlessTheGameBoundOne) {
@@ -88,9 +113,11 @@
     ReviewModuleInstaller().InstallBindings(container);
     container.Build();
     auto& service = container.Resolve<IReviewService>();
-    platform.AnswerInfo("NoReviewInfo", std::nullopt);
+    ASSERT_TRUE(Answered("NoReviewInfo", std::nullopt)) << "the installed service must ask the bound platform";
     service.RequestReview();
-    EXPECT_FALSE(container.Resolve<IReviewFallback>().ShouldShowReview());
+    EXPECT_EQ(platform.launches, std::vector<std::string>{}) << "launched without information";
+    EXPECT_FALSE(container.Resolve<IReviewFallback>().ShouldShowReview())
+        << "the game bound no popup, yet the installed fallback wants to show one";
 }
 
 } // namespace
